The bench's baseline can silently measure less than it claims. When a database file does not open, the schema table cannot be read, or the schema script stops at an error, the bare reading carries on and its shorter time still counts. A figure the parent cannot read, such as one printed with a decimal comma, is taken as zero. The check in a row is judged against this baseline, so the verdict can be wrong with no sign of it. The bench should fail and say why when the baseline is incomplete or a figure is missing or unreadable, and figures should be read correctly in any locale.

The header says the check in a row is judged to be within twice its baseline, so the baseline matters as much as the figure it is compared with. `bareReading` is `void` and looks at only one SQLite result, that of `sqlite3_open_v2`, and there it merely skips the read when the open fails. The results of both schema reads, of opening the memory database and of running the script are dropped. `childWork` then prints the time whatever happened.

The error goes in a misleading direction. Suppose the second of the files from `TDm1::ProgramDatabaseFiles()` cannot be opened. Today the `if` is false, the file is skipped, and the child prints a time for the remaining work and exits with 0. The baseline comes out too small, so the start looks slower than it is by comparison. With the result checked, the same file gives "the baseline failed on" with its path and SQLite's message, `bareReading` returns false, and the child exits with 1 before printing that figure.

The script is the more important case, because `sqlite3_exec` stops at the first statement that fails. An error near the top of the script would leave most of the tables unmade, and the following read of `sqlite_master` would then be cheap as well. An empty script has a similar effect and is not even an error to SQLite: executing an empty text returns `SQLITE_OK`. I therefore test for an empty script separately; a check of result codes alone would let it through.

The second weakness is how the figures travel between the processes. The child prints with `std::printf("%.6f\n", ...)`, which uses the decimal separator of the C locale settings in force. On Unix a Qt application object adopts the system's locale at start. The parent reads with `QByteArray::toDouble`, which always expects a point. The two sides therefore agree only where the system's separator happens to be a point.

With a decimal comma in force, a reading of 0.012345 seconds is printed as `0,012345`. The present `line.toDouble()` cannot parse that and returns 0, which goes into `out` as if it were a measurement. Every figure of the run would be zero, and a ratio of two such medians means nothing. If the child formats the number with `QByteArray::number(seconds, 'f', 6)`, the line is `0.012345` in every locale and the parent reads 0.012345 back.

I considered setting `LC_NUMERIC` back to "C" after the application object is made. That would work too, but it changes a setting for the whole process, including the code being measured, to cure a single line of output. Formatting the one value that another process parses keeps the remedy where the text is produced. The rest of the bench's output is for people, so it can stay in the user's locale.

On the reading side I still want the parse checked. `runChild` accepts any non-blank line, so a stray message on standard output becomes a zero among the figures. Passing a flag to `toDouble` separates a true zero from text that is no number, and the offending line goes to the error channel. I also count the figures against `times`: a child that exits normally with too few of them has not delivered what was asked, and a median over fewer samples should not pass as the full one. The caller already treats false from `runChild` as a failed child, probably by ending the bench, so no new path is needed there.

For the SQLite part, a small helper that takes the result code, the handle and a name keeps the reporting in one place. The open call has to be a statement of its own before the helper is called. Writing it as an argument beside the handle it fills would rely on the evaluation order of function arguments, which C++ leaves unspecified. The handle must also be closed on failure, since SQLite usually hands one back even when opening fails; so I keep the outcome in a `bool`, close, and only then return. The added comparisons cost nothing noticeable beside opening files and running a schema script.

One consequence needs checking. If the main schema script relies on a function that the program registers on its own connections, it will fail on a bare one, and the bench will now stop where it used to print a number. Creating tables and triggers probably needs none. If it did, that number would have described a half-run script, so stopping is still the right answer, and SQLite's message would point to the cause.

A run on a freshly made office should still print both comparisons. Beyond that, I would run the baseline child on a folder with one database file missing and expect a nonzero exit with that path named. I would also run the whole bench under a locale with a decimal comma and expect medians above zero. A database file overwritten with plain text is worth trying too: opening it succeeds, and only the schema read fails.

@@ -11,7 +11,9 @@
 // does: nothing of an earlier start is kept in the process), then of 15 checks in a row in one
 // process (as the tests run the start case after case, and a restore checks its copy after the
 // start): the check in a row is judged, within twice its baseline. The two kinds of program
-// alternate, so that the machine's load falls on both alike.
+// alternate, so that the machine's load falls on both alike. A program that could not do all of
+// its work, the baseline's too, or whose figures do not read ends the bench with an error: a
+// baseline done in part would be too short to judge by.
 #include <sqlite3.h>
 
 #include "bench/support/load.h"
@@ -35,20 +37,37 @@
 
 constexpr int kRounds = 15;
 
-// The bare reading of the files and the script.
-void bareReading() {
+// Whether `result` is SQLite's success; else tells on the error channel what failed, in its words.
+bool bareDone(int result, sqlite3* db, const QString& what) {
+  if (result == SQLITE_OK) return true;
+  std::fprintf(stderr, "the baseline failed on %s: %s\n", qPrintable(what), sqlite3_errmsg(db));
+  return false;
+}
+
+// The bare reading of the files and the script; false when a part of it could not be done.
+bool bareReading() {
+  constexpr const char* kReadSchema = "select type, name, tbl_name, sql from sqlite_master";
   for (const QString& file : TDm1::ProgramDatabaseFiles()) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
-      sqlite3_exec(db, "select type, name, tbl_name, sql from sqlite_master", nullptr, nullptr, nullptr);
+    const int opened = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const bool read = bareDone(opened, db, file) &&
+                      bareDone(sqlite3_exec(db, kReadSchema, nullptr, nullptr, nullptr), db, file);
     sqlite3_close(db);
+    if (!read) return false;
   }
+  const QByteArray script = TADOConnection::SchemaScriptFor(QStringLiteral("kelo")).toUtf8();
+  if (script.isEmpty()) {
+    std::fprintf(stderr, "the baseline has no schema script to run\n");
+    return false;
+  }
+  const QString what = QStringLiteral("the schema script");
   sqlite3* memory = nullptr;
-  sqlite3_open(":memory:", &memory);
-  const QByteArray script = TADOConnection::SchemaScriptFor(QStringLiteral("kelo")).toUtf8();
-  sqlite3_exec(memory, script.constData(), nullptr, nullptr, nullptr);
-  sqlite3_exec(memory, "select type, name, tbl_name, sql from sqlite_master", nullptr, nullptr, nullptr);
+  const int opened = sqlite3_open(":memory:", &memory);
+  const bool ran = bareDone(opened, memory, what) &&
+                   bareDone(sqlite3_exec(memory, script.constData(), nullptr, nullptr, nullptr), memory, what) &&
+                   bareDone(sqlite3_exec(memory, kReadSchema, nullptr, nullptr, nullptr), memory, what);
   sqlite3_close(memory);
+  return ran;
 }
 
 // One piece of work `times` times in this process; prints each one's processor seconds.
@@ -61,10 +80,12 @@
         std::fprintf(stderr, "the start found: %s %s\n", qPrintable(check.problem), qPrintable(check.notices.join(QLatin1Char('\n'))));
         return 1;
       }
-    } else {
-      bareReading();
+    } else if (!bareReading()) {
+      return 1;
     }
-    std::printf("%.6f\n", ThreadCpuSeconds() - before);
+    const double seconds = ThreadCpuSeconds() - before;
+    // Not printf's own "%f": its decimal sign follows the locale, and runChild reads a point.
+    std::printf("%s\n", QByteArray::number(seconds, 'f', 6).constData());
   }
   return 0;
 }
@@ -74,15 +95,28 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The figures a child printed, appended to `out`; false when it failed.
+// The figures a child printed, appended to `out`; false when it failed or did not print `times`
+// figures that read as numbers.
 bool runChild(const QString& folder, const QString& what, int times, std::vector<double>& out) {
   QProcess child;
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), what, QString::number(times), folder});
   if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) return false;
-  for (const QByteArray& line : child.readAllStandardOutput().split('\n'))
-    if (!line.trimmed().isEmpty()) out.push_back(line.toDouble());
-  return true;
+  int figures = 0;
+  for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+    if (line.trimmed().isEmpty()) continue;
+    bool reads = false;
+    const double figure = line.toDouble(&reads);
+    if (!reads) {
+      std::fprintf(stderr, "not a figure: %s\n", line.constData());
+      return false;
+    }
+    out.push_back(figure);
+    ++figures;
+  }
+  if (figures == times) return true;
+  std::fprintf(stderr, "%d figures printed, %d expected\n", figures, times);
+  return false;
 }
 
 }  // namespace
